The tests of the tween bindings promise more than they check. The first case ends without looking at the final size and anchored position. Killing by target and destruction of the object are tried only with fades, so a rectangle binding with a wrong target or no link to its object's life would pass. The destruction case also passes if its tween never ran. Please cover the rectangle bindings in both cases, the image bindings under destruction too, and check the image fade and the per-axis scale halfway and at the end.

The weakness here is in what the tests let through. `TweenBindings` makes the same two promises for each binding: the tween has the object as its target, and it dies unapplied once the object is destroyed. A binding that forgets either promise still moves its property correctly, so only a test that kills by target or destroys the object can notice. Today both of those cases use fades alone.

The smallest gap is at the end of the first case. After the last `loop.Advance(500)` it compares the colour, the group's alpha and the scale, and then it stops. The size and the anchored position have no final check, so a tween that stalled or overshot after the halfway point would go unnoticed for those two properties. I add the missing comparisons, with (300, 0) for the size and (-40, 80) for the position. The vector comparison is exact, and that suits these values: `TweenerCore` sets t to 1 at the end, and adding the whole difference to these starting values gives the end values without rounding.

`BindingsTargetTheirObjectForKill` makes one fade on `image` and one on `group`, and expects each kill to count 1. That proves the target for two functions. If `SizeDeltaTo` set no target, or set the node as its target, the case would give the same result as now. I put scale, size and position tweens on the node's `RectTransform` beside the fades and expect `Tweens::Kill(&rect)` to return 3. One count covers all three functions, because a single wrong target brings it down to 2.

A count alone does not show that the tweens stopped where they stood, so the values matter as well. At 250 ms of a linear one-second tween, t is 0.25. The scale from 1 to 3 stands at 1.5, the size from (100, 100) to (300, 0) stands at (150, 75), and the position from (0, 0) to (-40, 80) stands at (-10, 20). The case then advances another 250 ms before it compares. A rectangle tween that survived the kill would be halfway by then, with a scale of 2 and a size of (200, 50), and the comparison would fail. I set the starting size and position explicitly so that the arithmetic can be read from the test itself.

The order of the kills is deliberate. The rectangle is killed between the image and the group, and the group still has to count 1 afterwards. This shows that the kills do not spill over between components of one node. The present comment speaks of both components and says that each kill counts one, which is no longer true with a third component that has three tweens, so I reword it together with the checks.

`TweenOfADestroyedObjectStopsWithoutTouchingIt` has two problems. It covers only the fade of a `CanvasGroup`, and its main check is that `IsActive` is false at the end. `IsActive` is also false for an empty handle or for a tween that was killed straight away. The case never establishes that the tween was running before `other.Destroy()`, so it could pass without testing any destruction. I check that every tween is active after the first 100 ms. With a duration of one second, all of them must still be running at that point.

For the wider coverage I collect the handles in a `std::vector<Tween>`: colour and fade on an image, the fade on the group, and scale, size and position on the rectangle. A separate case per binding would repeat the same node, the same destroy and the same three frames six times. A vector keeps one scenario and applies the same checks to each handle, and it needs only the `<vector>` include. The colour tween and the image fade both write alpha, but that does no harm here, because this case compares no property values.

The case also needs evidence that a tween of a destroyed object does not finish normally. I count `OnComplete` calls across all the handles and expect 0 at the very end, after `Complete` has been called on each handle and after a completing `Tweens::Kill` on each of the three addresses. A dead tween that still accepted `Complete` would raise the counter. `tinted`, `fading` and `rect` refer to freed objects by then, so they may serve only as addresses, just as `fading` does now, and the comment has to say so for all three.

I make no claim about what happens in the frame where the destroy is requested. Deferred destroys run in the last phase of a frame and tweens run earlier, so the tweens may or may not move once more in that frame, depending on how the bindings decide that an object is gone. The two frames that already follow `other.Destroy()` are enough for the node to be freed and for the tweens to notice it, so I keep them and check only after them.

Two overloads still deserve a case of their own: `FadeTo` on a `Graphic` and `ScaleTo` with a `Vector3`. The fade should leave red, green and blue alone, so I start from (1, 0.5, 0.25, 1) and expect alpha 0.5 halfway and 0 at the end with the other channels unchanged. For the scale I use the end (3, 5, 1), which gives (2, 3, 1) halfway. Three different ends matter, because an implementation that spread one component over all the axes would pass with a uniform scale. I leave `NormalizedPosTo` out, since it needs a `ScrollRect` with its own setup, which is a separate piece of work.

The comment at the top lists what the tests cover, so it should say that the coverage extends to graphics, canvas groups and rectangles. The reversed fade keeps all its checks, and I only place the new case after it. No existing check is dropped: the kill counts for `image` and `group`, their final alphas and the checks on the destroyed fade all remain, the last of them now as part of the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs the bindings on a real scene and loop and checks the properties they move. The tests cover
- * halfway and final values, killing by target, destruction of the object during a tween, and a
- * fade reversed midway.
+ * halfway and final values, killing by target and destruction of the object during a tween, each
+ * for graphics, canvas groups and rectangles, and a fade reversed midway.
  */
 #include "platform/tween/TweenBindings.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +52,32 @@
     EXPECT_EQ(image.GetColor(), Color(1, 0.5f, 0, 0));
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_EQ(rect.LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(rect.SizeDelta(), Vector2(300, 0));
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(-40, 80));
 }
 
 TEST_F(TweenBindingsTest, BindingsTargetTheirObjectForKill)
 {
+    RectTransform& rect = node.Transform();
+    rect.SetAnchoredPosition(Vector2(0, 0));
+    rect.SetSizeDelta(Vector2(100, 100));
     TweenBindings::FadeTo(image, 0.0f, 1.0f).SetEase(Ease::Linear);
     TweenBindings::FadeTo(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    TweenBindings::ScaleTo(rect, 3.0f, 1.0f).SetEase(Ease::Linear);
+    TweenBindings::SizeDeltaTo(rect, Vector2(300, 0), 1.0f).SetEase(Ease::Linear);
+    TweenBindings::AnchorPosTo(rect, Vector2(-40, 80), 1.0f).SetEase(Ease::Linear);
     loop.Advance(250);
-    // Both components sit on one node, yet each kill counts one, because the target is the
-    // component. The plain kill leaves alpha at 0.75; the completing one jumps to 0.
+    // All three components sit on one node, yet each kill counts only its own tweens, because the
+    // target is the component. The plain kills leave the values a quarter of the way; the
+    // completing one jumps to 0.
     EXPECT_EQ(Tweens::Kill(&image), 1u);
+    EXPECT_EQ(Tweens::Kill(&rect), 3u);
     EXPECT_EQ(Tweens::Kill(&group, true), 1u);
     loop.Advance(250);
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.75f);
+    EXPECT_EQ(rect.LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(rect.SizeDelta(), Vector2(150, 75));
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(-10, 20));
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
 
@@ -70,15 +85,38 @@
 {
     Node& other = scene.CreateNode("other");
     auto& fading = other.AddComponent<CanvasGroup>();
-    Tween tween = TweenBindings::FadeTo(fading, 0.0f, 1.0f);
+    auto& tinted = other.AddComponent<Image>();
+    RectTransform& rect = other.Transform();
+    std::vector<Tween> tweens{
+        TweenBindings::ColorTo(tinted, Color(1, 0, 0, 1), 1.0f),
+        TweenBindings::FadeTo(tinted, 0.0f, 1.0f),
+        TweenBindings::FadeTo(fading, 0.0f, 1.0f),
+        TweenBindings::ScaleTo(rect, 3.0f, 1.0f),
+        TweenBindings::SizeDeltaTo(rect, Vector2(300, 0), 1.0f),
+        TweenBindings::AnchorPosTo(rect, Vector2(-40, 80), 1.0f),
+    };
+    int completed = 0;
+    for (Tween& tween : tweens) {
+        tween.OnComplete([&] { ++completed; });
+    }
     loop.Advance(100);
+    // The tweens must be running here, or their end below would say nothing about the destroy.
+    for (const Tween& tween : tweens) {
+        EXPECT_TRUE(tween.IsActive());
+    }
     other.Destroy();
     loop.Advance(100);
     loop.Advance(100);
-    EXPECT_FALSE(tween.IsActive());
-    // Neither call may do anything on an ended tween; `fading` serves only as an address here.
-    tween.Complete();
+    // Neither Complete nor Kill may do anything on an ended tween; `fading`, `tinted` and `rect`
+    // serve only as addresses here.
+    for (Tween& tween : tweens) {
+        EXPECT_FALSE(tween.IsActive());
+        tween.Complete();
+    }
     EXPECT_EQ(Tweens::Kill(&fading, true), 0u);
+    EXPECT_EQ(Tweens::Kill(&tinted, true), 0u);
+    EXPECT_EQ(Tweens::Kill(&rect, true), 0u);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenBindingsTest, ReversedFadeContinuesFromTheCurrentAlpha)
@@ -106,5 +144,20 @@
     EXPECT_FALSE(hide.IsActive());
 }
 
+TEST_F(TweenBindingsTest, ImageFadeKeepsTheColourAndVectorScaleMovesEachAxis)
+{
+    RectTransform& rect = node.Transform();
+    image.SetColor(Color(1, 0.5f, 0.25f, 1));
+    TweenBindings::FadeTo(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    // Three different ends, so that one axis cannot stand in for another.
+    TweenBindings::ScaleTo(rect, Vector3(3, 5, 1), 1.0f).SetEase(Ease::Linear);
+    loop.Advance(500);
+    EXPECT_EQ(image.GetColor(), Color(1, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(rect.LocalScale(), Vector3(2, 3, 1));
+    loop.Advance(500);
+    EXPECT_EQ(image.GetColor(), Color(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(rect.LocalScale(), Vector3(3, 5, 1));
+}
+
 } // namespace
 } // namespace Platform
